Appending to a detection list gets slower per row as the list gets longer. Each time its room runs out, every row already stored is copied into new arrays that hold only ten more rows, so a scan with many detections spends most of its appends copying old ones. The cabinet entries are reserved in the same small steps. Please keep the total copying proportional to the number of rows and cabinets added. The reported room for both must still go up in tens, and empty rows must keep their present defaults. Some extra unused memory is acceptable.

Grow raises room_ by kGrowth, which is 10, and calls GrowSlots for the four text columns, then does the same by hand for the status column. Each call allocates an array for the new room and copies all old_room rows into it. The step is constant while the amount copied rises with the length of the list, so the total copying is quadratic in the number of rows.

The rows are not small. The slot sizes are 64 units for a name, 256 for a path, 128 for a detail and 64 for an outcome, which makes 512 char16_t units, or 1024 bytes, plus four bytes of status. GrowSlots copies whole slots whatever the length of the text in them, so a row with a short path costs as much to move as a row with a long one.

Take a list that receives 100 rows. Under the present code the room goes from 10 to 100 in nine steps, and these steps copy 10, 20 and so on up to 90 rows, which is 450 row copies. For 1000 rows there are 99 steps and 49,500 row copies, or roughly 50 MB moved to store about 1 MB of detections. The standard remedy is to let the allocation grow geometrically.

The complication is that room() is public and documented together with the growth by ten, and cabinet_room() is its counterpart for cabinets. If I simply doubled room_, both numbers would change for anyone who reads them, and a test may well pin them. So I want to separate the room the list reports from the memory it holds: room_ still goes up by kGrowth, while the arrays behind it double.

That normally calls for a second member holding the allocated size, but the class declaration lives in the header, and I would like to leave it alone. The allocated size does not need storing, because it can be a pure function of the room: start at kGrowth and double until the result covers the room. I call this AllocatedFor. It gives 10 for a room of 10, 20 for 20, 40 for 30 and 40, and 80 for every room from 50 to 80. Grow then compares the value for the old room with the value for the new one, and moves the columns only when the two differ.

With this rule, 100 rows need four reallocations, at rooms 10, 20, 40 and 80, which copy 10 + 20 + 40 + 80 = 150 rows instead of 450. For 1000 rows there are seven, and they copy 1270 rows instead of 49,500. In general the rows moved in total stay below twice the rows added, because each move is twice the size of the one before and the last one copies fewer rows than the list then holds.

The price is memory. Just after a doubling, nearly half of the allocation is unused: a list of 650 rows sits in arrays for 1280, which is about 630 KB of spare slots. I accept that for a list that belongs to one scan job. A fixed larger step, such as 100 rows, would waste less at some sizes, but the copying would still be quadratic, only with a smaller constant. I also keep moving one column at a time, so that the old array of each column is released before the next column is allocated, which keeps the peak lower than allocating all five together.

The defaults of empty slots need care, because some growth steps will no longer touch the arrays at all. Today each new block of ten status slots is filled with kDetectionFile at the moment the room grows, and the text slots arrive zeroed. Add is documented to give a new row status 30, and it probably relies on that prefilled value instead of writing it. When room_ goes from 30 to 40 inside an allocation of 40, rows 30 to 39 must therefore already hold the right contents. The simplest guarantee is to initialise the whole allocation when it is made, not just the part the room covers.

This gives two small allocation helpers: NewSlots returns a zeroed text column and NewStatus returns a status column filled with kDetectionFile. Reset needs exactly the same two things, so it can use them as well, and the initial contents are then defined in one place. Reset still sets room_ to kGrowth, and AllocatedFor returns 10 for that, so a reset list holds ten rows of memory as it does now. It must not keep larger arrays, because Grow derives the size of the arrays from room_ and would then be working from a wrong size.

The copy itself becomes MoveColumn, a template over the element type. The status column is then a column whose rows are one element wide, and its separate handwritten copy in Grow disappears. room_ still has to change last. The moves need the old value, and if an allocation throws halfway, some columns are larger than required while room_ is unchanged. The next call sees the same crossing again and repeats the moves with the same number of rows, so the list stays consistent.

The cabinets have the same problem on a smaller scale. BeginCabinet adds kGrowth to cabinet_room_ and reserves exactly that figure, which defeats the geometric growth that std::vector would otherwise apply. Reserving AllocatedFor(cabinet_room_) fixes this without a separate check, because reserve does nothing when the capacity already suffices. Entries would be moved when the room passes 10, 20 and 40, and not when it goes from 30 to 40. The scan job keeps the index that BeginCabinet returns, and an index is unaffected by where the entries live.

Pointer lifetime changes slightly in the callers' favour. A pointer from name or path now survives a growth step that stays within the allocation, whereas today every step replaces the arrays. I do not want anyone to depend on that, so the comment in Grow should keep saying that such pointers may stop holding. AllocatedFor doubles a uint32_t, which could only wrap at more than two billion rows; at about 1 KB each, memory runs out long before that, so I add no check for it.

A test should append enough rows to cross several doublings, say 45, and confirm that every name, path and status reads back unchanged and that room() is 50. It should also set a status other than kDetectionFile on one row before a move and read it afterwards, and check that rows added in a step without a move, such as rows 30 to 39, start with kDetectionFile and an empty outcome. For cabinets, 25 entries should leave cabinet_room() at 30 with their first rows intact. Finally, a Reset after such growth should bring room() back to 10, and filling the list again should behave like the first time.

@@ -1,6 +1,8 @@
 /*
  * Stores each text column as one flat array of fixed-size slots, so the text of row r starts at r
- * times the column's slot size, and appending moves nothing until the room runs out. Add fills the
+ * times the column's slot size. room_ goes up by kGrowth rows at a time, while the arrays behind it
+ * double, so appending moves rows only when room_ passes what the arrays hold, and the rows moved in
+ * all stay below twice the rows added. The cabinet entries follow the same rule. Add fills the
  * row at count_; SetStatus and SetOutcome change it later by index. Cabinets live in a vector of
  * their own and point back at rows by first row and infected count, which works only while a
  * cabinet's rows are added one after another.
@@ -12,6 +14,16 @@
 
 namespace {
 
+// How many entries to allocate for a room: kGrowth, doubled until it covers the room. Since this
+// depends on the room alone, the size of the arrays is always known from room_ and needs no count
+// of its own.
+uint32_t AllocatedFor(uint32_t room) {
+  // Rooms of 10 and 20 get just that, 30 and 40 both get 40, and 50 to 80 all get 80.
+  uint32_t entries = DetectionList::kGrowth;
+  while (entries < room) entries *= 2;
+  return entries;
+}
+
 // Copies text into a slot of units (NUL included), cut to fit.
 size_t CopyToSlot(char16_t* slot, size_t units, const std::u16string& text) {
   // One unit is kept for the NUL, so units must be at least 1: a 70-unit name in a 64-unit slot
@@ -22,11 +34,25 @@
   return n;
 }
 
-// Moves one column of text slots into a larger, zeroed array.
-void GrowSlots(std::unique_ptr<char16_t[]>& slots, size_t units, uint32_t old_room, uint32_t room) {
-  std::unique_ptr<char16_t[]> grown(new char16_t[room * units]());
-  std::copy(slots.get(), slots.get() + old_room * units, grown.get());
-  slots = std::move(grown);
+// Allocates one column of text slots, all of them zeroed.
+std::unique_ptr<char16_t[]> NewSlots(size_t units, uint32_t rows) {
+  return std::unique_ptr<char16_t[]>(new char16_t[rows * units]());
+}
+
+// Allocates the status column. Every slot gets the value of an empty row, also those past the room,
+// because the room may later grow over them without another allocation.
+std::unique_ptr<uint32_t[]> NewStatus(uint32_t rows) {
+  std::unique_ptr<uint32_t[]> status(new uint32_t[rows]);
+  std::fill(status.get(), status.get() + rows, kDetectionFile);
+  return status;
+}
+
+// Copies the first used rows of a column, each units elements wide, into the larger array grown,
+// which then takes the column's place.
+template <typename T>
+void MoveColumn(std::unique_ptr<T[]>& column, std::unique_ptr<T[]> grown, size_t units, uint32_t used) {
+  std::copy(column.get(), column.get() + used * units, grown.get());
+  column = std::move(grown);
 }
 
 }  // namespace
@@ -35,29 +61,33 @@
   room_ = kGrowth;
   count_ = 0;
   longest_item_ = 0;
-  names_.reset(new char16_t[room_ * kNameUnits]());
-  paths_.reset(new char16_t[room_ * kItemUnits]());
-  details_.reset(new char16_t[room_ * kDetailUnits]());
-  outcomes_.reset(new char16_t[room_ * kOutcomeUnits]());
-  status_.reset(new uint32_t[room_]);
-  std::fill(status_.get(), status_.get() + room_, kDetectionFile);
+  // Larger arrays must not be kept here: Grow takes their size from room_.
+  const uint32_t rows = AllocatedFor(room_);
+  names_ = NewSlots(kNameUnits, rows);
+  paths_ = NewSlots(kItemUnits, rows);
+  details_ = NewSlots(kDetailUnits, rows);
+  outcomes_ = NewSlots(kOutcomeUnits, rows);
+  status_ = NewStatus(rows);
   cabinets_.clear();
   cabinet_room_ = kGrowth;
   cabinets_.reserve(cabinet_room_);
 }
 
 void DetectionList::Grow() {
-  // The copies below still need the old room_, so it changes last. Growing replaces the arrays, so
-  // pointers returned earlier by name, path, detail, outcome or item no longer hold.
   const uint32_t room = room_ + kGrowth;
-  GrowSlots(names_, kNameUnits, room_, room);
-  GrowSlots(paths_, kItemUnits, room_, room);
-  GrowSlots(details_, kDetailUnits, room_, room);
-  GrowSlots(outcomes_, kOutcomeUnits, room_, room);
-  std::unique_ptr<uint32_t[]> status(new uint32_t[room]);
-  std::copy(status_.get(), status_.get() + room_, status.get());
-  std::fill(status.get() + room_, status.get() + room, kDetectionFile);
-  status_ = std::move(status);
+  const uint32_t rows = AllocatedFor(room);
+  if (rows != AllocatedFor(room_)) {
+    // This replaces the arrays, so pointers returned earlier by name, path, detail, outcome or item
+    // may not hold after any Add. One column moves at a time, which frees its old array before the
+    // next one is allocated.
+    MoveColumn(names_, NewSlots(kNameUnits, rows), kNameUnits, room_);
+    MoveColumn(paths_, NewSlots(kItemUnits, rows), kItemUnits, room_);
+    MoveColumn(details_, NewSlots(kDetailUnits, rows), kDetailUnits, room_);
+    MoveColumn(outcomes_, NewSlots(kOutcomeUnits, rows), kOutcomeUnits, room_);
+    MoveColumn(status_, NewStatus(rows), 1, room_);
+  }
+  // The moves need the old room_, so it changes last. Should an allocation fail halfway, the next
+  // call finds the old room_ and moves the same rows again.
   room_ = room;
 }
 
@@ -109,8 +139,9 @@
 uint32_t DetectionList::BeginCabinet(uint32_t first_row, uint32_t members) {
   if (cabinets_.size() == cabinet_room_) {
     cabinet_room_ += kGrowth;
-    // An index from BeginCabinet stays good across this, while a pointer from cabinet may not.
-    cabinets_.reserve(cabinet_room_);
+    // Does nothing while the entries allocated earlier still cover the room. An index from
+    // BeginCabinet stays good across this, while a pointer from cabinet may not.
+    cabinets_.reserve(AllocatedFor(cabinet_room_));
   }
   cabinets_.emplace_back();
   InfectedCabinet& cabinet = cabinets_.back();
